The fixture's shared walk through the setup pages cannot be used with the Vista flag, because it ignores the extra note page, so those tests click their own way through. On the international server it can only accept the encoding and language already selected. As a result, most list entries are never picked in a full walk, and no test takes an international Vista setup to its completion page. The shared walk should handle the note and accept an encoding and a language. Tests should cover every encoding and language entry and the complete international Vista run.

The fixture's `throughPages` is the shared way from the welcome page to the page after the port entry. It ticks the agreement, clicks Next, clicks Next twice more when `setup::internationalServer()` is true, types the port and clicks Next once more. Its comment admits two limits. Both international pages are passed with the entry already selected, and tests with the Vista flag have to click through by themselves.

The first limit matters because the encoding and the language are the two decisions that only the international server asks for. A walk that never picks anything shows only that the preselected entries work. The two lists hold five entries each, and the table of language codes is exactly the kind of mapping where one wrong row goes unnoticed.

The second limit has already led to duplication. `InstallationCommandsInOrder` has its own conditional click for the note, and `InstallationLinesPausesAndUserProgram` writes out the tick, two clicks, the port and another click. Both repeat what the helper does, plus one step. The combination of the note and the two international pages is where hand-counted clicks are easiest to get wrong.

The helper also fails quietly when it is used with the flag. Take a domestic server with `state.vista` set and the call `throughPages("8888")`. Today the first Next brings the note, 8888 is typed while the note is still on the page, and the second Next only reaches the port page. The walk stops at page 2, although its comment promises the page after the port entry. `FakeView::type` writes into a control without asking whether it is shown, so nothing complains at that point.

With international files and the flag, the present helper clicks Next four times: to the note, to the encoding page, to the language page and to the port page. It therefore types 8888 on the language page and ends on page 4. Five clicks are needed to reach the ready page, which is page 5. The new walk makes the fifth click because it looks at `state.vista`, and it types the port only once the port page is there.

I split the walk in two. `toPortPage` goes from the welcome page to the port entry, and `throughPages` calls it, types the port and clicks Next. The split is needed because `InstallationCommandsInOrder` wants to accept the proposed port as it stands, and `EveryPortTakenProposes80ThenRefusesIt` wants to look at the proposal before it does anything else. Neither of them can use a helper that always types a port.

The encoding and the language are optional arguments. When one is left out, `pick` is not called and the selected entry stays, which is what the walk does today. The existing calls with only a port therefore keep their meaning. I prefer this to a second international helper, because that one would have to repeat the note handling and the page count. On a domestic server the two arguments have no effect, and the comment on the helper says so.

`toPortPage` also checks where it is. With the flag set it expects `setup::vistaNoteText()` after the first Next, and at the end it expects `setup::serverApacheText()`. If the page order ever changes, the failure then names the step that went wrong instead of surfacing as a strange installation result. These are `EXPECT_EQ` checks, so the calling test goes on and may report more, just as it does after a failed `click`.

For the lists I want one table with five rows, so that every encoding and every language is picked once. The expected codes follow the rules documented for `languageCode`: Spanish gives "sp", German "de", Chinese "cn" and Portuguese "br", while English falls under anything else and gives "uni". English deserves its row, since a reader might expect "en" there.

A row proves little if the picked encoding is also the start-up default, because the file would hold the right name even when the choice was ignored. Each row therefore carries an OEM code page that suggests something else. Code page 437 suggests Western, so it serves the other four encodings, and the Western row uses 949, which suggests KR-EUC. Before the walk the test asserts that `mcharset.cnf` does not yet hold the name about to be picked.

As an example, the row for CN-GB2312 and English starts with Western in the file. A walk that cannot pick leaves Western there, and the language code is whatever the preselected entry gives. The new walk picks both entries, so the file reads CN-GB2312 and a line end, `state.encodingName` matches it, and `state.languageCode` is "uni". The page is 4 at that point, which also pins the count of the international pages.

The rows share one wizard and one state, so the view is replaced by a fresh one and `open()` runs again for each row, in the same way as the loop in `InstallationCommandsInOrder`. I stop each row at the port page, because both choices are recorded by then. Installing five times would add time and nothing about the lists.

The second new test takes the international server with the Vista flag through to the end. After the walk it expects page 5, port 8888, the ready text and both notices about the chosen encoding and language. After the installation it expects no message box, page 6, the completion text, a locked Exit and an enabled Finish. It writes `sched.vista` beforehand, as the other Vista installations do, because the configuration step probably reads it. I leave the content of `sched.cnf` to the test that already compares it.

The two Vista tests and the port test then move to the shared walk, with their own expectations unchanged. In `InstallationLinesPausesAndUserProgram` the timeline and the history are emptied after the walk, so the checks inside it cannot disturb the complete lists compared later. `VistaNoteOnceThenTheFirstChoice` keeps its own clicks, since the single steps around the note are its whole subject. Everything the new code calls is already declared in the headers the file includes, so no include changes.

@@ -81,17 +81,28 @@
     return std::find(h.begin(), h.end(), text) != h.end();
   }
   void pick(int list, const std::string& item) { ASSERT_TRUE(view.selectListItem(list, item)) << item; }
-  // From the welcome page to the page after the port entry.
-  void throughPages(const std::string& port) {
+  // From the welcome page to the port entry. An encoding or language that is left out keeps the
+  // entry already selected; on the domestic server, which has neither list, both are ignored.
+  void toPortPage(const std::string& encoding = {}, const std::string& language = {}) {
     view.tick(wizard, IDC_SETUP_AGREE);
     click(IDC_SETUP_NEXT);
-    // The international server has two more pages before the port entry; both are passed with the
-    // entry that is already selected. The Vista note is not counted here, so tests with that flag
-    // click through by themselves.
-    if (setup::internationalServer()) {
-      click(IDC_SETUP_NEXT);
+    // The Vista note takes one more click, although it does not count as a page.
+    if (state.vista) {
+      EXPECT_EQ(pageText(), setup::vistaNoteText());
       click(IDC_SETUP_NEXT);
     }
+    // The international server has two more pages before the port entry.
+    if (setup::internationalServer()) {
+      if (!encoding.empty()) pick(IDC_SETUP_ENCODING, encoding);
+      click(IDC_SETUP_NEXT);
+      if (!language.empty()) pick(IDC_SETUP_LANGUAGE, language);
+      click(IDC_SETUP_NEXT);
+    }
+    EXPECT_EQ(pageText(), setup::serverApacheText());
+  }
+  // From the welcome page to the page after the port entry.
+  void throughPages(const std::string& port, const std::string& encoding = {}, const std::string& language = {}) {
+    toPortPage(encoding, language);
     view.type(IDC_SETUP_ENTRY, port);
     click(IDC_SETUP_NEXT);
   }
@@ -192,6 +203,38 @@
   EXPECT_TRUE(view.ended);
 }
 
+// Every entry of the two lists is picked once, and what it records is read back on the port page.
+TEST_F(ServerSetupTest, EveryEncodingAndLanguageIsRecorded) {
+  international();
+  const struct {
+    int oemCodePage;  // suggests another encoding than the one picked
+    const char* encoding;
+    const char* language;
+    const char* code;
+  } cases[] = {
+      {949, "Western", "Spanish", "sp"},
+      // English has no code of its own.
+      {437, "CN-GB2312", "English", "uni"},
+      {437, "CN-Big5", "German", "de"},
+      {437, "JP-Shift-JIS", "Chinese", "cn"},
+      {437, "KR-EUC", "Portuguese", "br"},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.encoding);
+    state.oemCodePage = cs.oemCodePage;
+    view = setuptest::FakeView();
+    open();
+    // The file must not hold the name yet, or the check after the walk would prove nothing.
+    const std::string chosen = std::string(cs.encoding) + "\n";
+    ASSERT_NE(readFile("../config/mcharset.cnf"), chosen);
+    toPortPage(cs.encoding, cs.language);
+    EXPECT_EQ(state.page, 4);
+    EXPECT_EQ(readFile("../config/mcharset.cnf"), chosen);
+    EXPECT_EQ(state.encodingName, cs.encoding);
+    EXPECT_EQ(state.languageCode, cs.code);
+  }
+}
+
 // Without charset.cnf there are four pages in place of six: welcome, port, ready and installation.
 // The port entry is therefore page 2 here and page 4 in the international server.
 TEST_F(ServerSetupTest, DomesticPagesGoFromTheWelcomeToThePort) {
@@ -257,8 +300,7 @@
 TEST_F(ServerSetupTest, EveryPortTakenProposes80ThenRefusesIt) {
   sys.ports.everyPortTaken = true;
   open();
-  view.tick(wizard, IDC_SETUP_AGREE);
-  click(IDC_SETUP_NEXT);
+  toPortPage();
   EXPECT_EQ(c(IDC_SETUP_ENTRY).text, "80");
   click(IDC_SETUP_NEXT);
   ASSERT_EQ(view.boxes.size(), 1u);
@@ -295,6 +337,27 @@
   view.tick(wizard, IDC_SETUP_AGREE);
   click(IDC_SETUP_NEXT);
   EXPECT_EQ(pageText(), setup::vistaNoteText());
+}
+
+// The note and both choices in one run, the longest way there is to the completion page.
+TEST_F(ServerSetupTest, InternationalVistaPagesToTheCompletion) {
+  international();
+  state.vista = true;
+  writeFile("../config/$install/sched.vista", "start ../apache/QX-apache.exe\n");
+  open();
+  throughPages("8888", "KR-EUC", "German");
+  // The same number as without the note.
+  EXPECT_EQ(state.page, 5);
+  EXPECT_EQ(state.httpPort, 8888);
+  EXPECT_EQ(pageText(), setup::serverReadyText());
+  EXPECT_TRUE(showed("Using KR-EUC Message Encoding...\n"));
+  EXPECT_TRUE(showed("Using German Menu And Tab Button Language...\n"));
+  click(IDC_SETUP_NEXT);
+  ASSERT_TRUE(view.boxes.empty()) << view.boxes[0];
+  EXPECT_EQ(state.page, 6);
+  EXPECT_EQ(pageText(), setup::serverCompletionText("http://loghost:8888/\n\n"));
+  EXPECT_FALSE(c(IDC_SETUP_EXIT).enabled);
+  EXPECT_TRUE(c(IDC_SETUP_FINISH).enabled);
 }
 
 // The commands of the installation for what is shipped and the system.
@@ -341,9 +404,7 @@
     view = fresh;
     sys.timeline.clear();
     open();
-    view.tick(wizard, IDC_SETUP_AGREE);
-    click(IDC_SETUP_NEXT);
-    if (cs.vista) click(IDC_SETUP_NEXT);  // past the note
+    toPortPage();
     // Accepts the proposed port as it stands.
     click(IDC_SETUP_NEXT);
     // Drops what the pages before have left, so that only the commands of the installation itself
@@ -387,12 +448,8 @@
   writeFile("QX-sysmsg.vista", "");
   state.vista = true;
   open();
-  view.tick(wizard, IDC_SETUP_AGREE);
-  // The first Next brings the Vista note and the second the port page.
-  click(IDC_SETUP_NEXT);
-  click(IDC_SETUP_NEXT);
-  view.type(IDC_SETUP_ENTRY, "8888");
-  click(IDC_SETUP_NEXT);
+  // Past the Vista note and the port entry to the ready page.
+  throughPages("8888");
   writeFile("../config/$install/sched.vista", "start ../apache/QX-apache.exe\n");
   sys.timeline.clear();
   // Both records are emptied just before the installation, because the whole history and the whole
